The compare window tests check the exact rows of three kinds of change only: pages added, titles changed and new broken links. Please also cover removed pages, changed status codes, word counts and depths, and links that stop being broken because their target recovered. An earlier project with the same content should show no change. For each comparison that succeeds, the kind list, the rows shown and the result behind them should agree for every kind. Cancelling the export should write no CSV file, and the tests should confirm when a file dialog is asked for and when it is not.

The first test compares an earlier project with a newer one and reads the rows model for PageAdded, TitleChanged and BrokenLinkNew. These are the only kinds whose row texts it checks. A mistake in how another kind fills its old value, new value or detail could pass unnoticed, although showing exactly those values is the purpose of the window.

A second weakness sits next to the comment that says the first kind with rows is shown at once. The check below it expects the selected row to be int(CompareKind::PageAdded). PageAdded is the first enumerator, so its value is 0. A window that always selects the top line passes this check just as well as one that looks for the first kind with rows. Only a comparison whose first non-empty kind lies further down can tell the two apart.

The new cases need earlier projects that differ from the newer one at most in the status, depth or word count of /a. At present the newer project is built inside openNewProject, so another test can only repeat its page and link calls. I move that content into a function, SiteProject, whose arguments are the status, depth and word count of /a. The defaults give what openNewProject saves today: page status "200", depth 1, and 400 words, which is the default that ProjectFile::page already applies. The newer project therefore keeps the same content.

I prefer these three arguments to a separate pair of projects per test. When both sides come from the same function, every difference is visible in the call. SiteProject("404") says that only the status of /a was different. With two long builder chains, a reader has to compare titles and links by eye, and an accidental difference would create rows that the test does not explain.

The first new example is SiteProject("200", 2, 200) as the earlier project. Under the present lines no such comparison exists. Under the new lines the word count row must read "http://site.test/a|200|400|+200" and the depth row "http://site.test/a|2|1|". WordCountChanged comes before DepthChanged in CompareKind, so the window must open on the word counts. That is a selection check which a window always choosing the top line fails.

I double the word count instead of changing it by a few words. The comparison probably reports any difference, but I do not want the test to depend on whether very small changes count. The plus sign is the documented form of the detail for a word count. The depth row ends with an empty detail, like the title row that the first test already expects.

The second example is SiteProject("404") as the earlier project. Here /a recovers from 404 to 200, so the status row must read "http://site.test/a|404|200|" and StatusChanged must be selected first. The home page links to /a in both projects, so this link leaves the broken ones and must appear once under BrokenLinkGone. For that row I check the source page and the target, and not the two values. Whether the new value is empty or the recovered status is a detail that I would have to confirm first.

The same comparison covers a case that is easy to get wrong. /new is a 404 page in both projects, and the home page links to it in both. Its link was broken before, so BrokenLinkNew must stay empty. The first test cannot show this, because there the earlier project has no /new at all and the link really is new.

Equal projects need a careful expectation. It is tempting to demand an empty result, but CompareKind includes AuditKept, which holds the audit messages that both projects share. The right statement is that any row present belongs to AuditKept. I save the same content under a second name, "same.db", instead of choosing "now.db" itself, so the test does not depend on how the program treats a project compared with its own file. I compare the names from CompareKindName, because a failure then prints a readable kind.

Exact rows are useful for a few kinds, but agreement between the views should hold for all of them. ExpectKindsAgree goes through each kind, calls showKind and checks that the selection follows. It also checks that the rows model has as many rows as the result counts for that kind, and that rowsOf gives the same number. Finally, the counts must add up to the total number of rows, and the rows must be sorted by kind. It compares sizes only, so it makes no assumption about the wording of audit messages.

The count text in the kind list has one exception. When the two projects do not both store an indexability verdict, the result says so through indexabilityCompared, and the window may choose to show something other than a number on that line. The helper therefore checks the IndexabilityChanged text only when the verdicts were compared. The other checks still run for that kind, since its count and its rows have to match either way.

In the first test I add the removed page, expected as "http://site.test/gone|200||". This mirrors the added page "http://site.test/new||404|", with the status on the old side and nothing on the new side. I place it before the step that selects TitleChanged. Showing another kind there does no harm, because the following lines choose their own kind before they read any rows.

The export part gains a cancelled dialog before the real export. At that point no CSV file has been written by the test, so looking for any "*.csv" file in the settings folder is a stronger check than looking for one name. The two dialogs so far are the one that chose the earlier project and the one for the export, so the log must hold 2 requests. Without this count, a button that does nothing would also pass the cancelled case.

The same reasoning applies to WhatCannotBeComparedIsSaid. Its comment says that the queued answer is never asked for when no project is open, yet nothing checks it, so I require an empty dialog log there. After the cancelled comparison the log must hold exactly one request, and it must be an open dialog, not a save dialog. For the file that is no project I also require an empty result, next to the disabled export button. None of this changes the program, and all the existing checks stay. The remaining risk is an expectation about the rows of a kind not pinned until now, so a failure there needs a look at the comparison before the expected text is touched.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pw;
@@ -19,6 +20,19 @@
 
 namespace
 {
+
+// The site the tests open as the newer project: the home page links to /a and to /new, a 404
+// page. The arguments are the values of /a, so that an earlier project can differ in just these.
+ProjectFile SiteProject(const QString &status = "200", int depth = 1, int words = 400)
+{
+    ProjectFile project;
+    project.page("http://site.test/", "Home", "200", 0)
+        .page("http://site.test/a", "A renamed", status, depth, words)
+        .page("http://site.test/new", "", "404", 1)
+        .link("http://site.test/", "http://site.test/a", "A")
+        .link("http://site.test/", "http://site.test/new", "New");
+    return project;
+}
 
 // Drives File > Compare With Project... through the fixture's main window. Each test saves an
 // earlier project with ProjectFile, then opens a newer one from the command line and waits until
@@ -46,13 +60,7 @@
     {
         // Against the earlier project of the first test, /a has a new title and /new is a new 404
         // page linked from the home page.
-        ProjectFile now;
-        now.page("http://site.test/", "Home", "200", 0)
-            .page("http://site.test/a", "A renamed", "200", 1)
-            .page("http://site.test/new", "", "404", 1)
-            .link("http://site.test/", "http://site.test/a", "A")
-            .link("http://site.test/", "http://site.test/new", "New");
-        saveProject(now, "now.db");
+        saveProject(SiteProject(), "now.db");
         // Set before f.open() so the window loads this file as it starts.
         f.environment.commandLine = path("now.db");
         TAppForm &w = f.open();
@@ -89,6 +97,38 @@
     return out;
 }
 
+// The rows the window shows for a kind, which stays selected.
+QStringList RowsOf(CompareWindow &window, CompareKind kind)
+{
+    window.showKind(kind);
+    return Rows(window.rows());
+}
+
+// Shows every kind in turn and checks that the kind list, the rows shown and the result behind
+// them agree. The last kind stays selected.
+void ExpectKindsAgree(CompareWindow &window)
+{
+    const CompareResult &result = window.result();
+    EXPECT_TRUE(std::is_sorted(
+        result.rows.begin(), result.rows.end(),
+        [](const CompareRow &a, const CompareRow &b) { return a.kind < b.kind; }));
+    qsizetype total = 0;
+    for (int i = 0; i < kCompareKindCount; ++i) {
+        const auto kind = CompareKind(i);
+        SCOPED_TRACE(CompareKindName(kind).toStdString());
+        const qsizetype count = result.counts[size_t(i)];
+        total += count;
+        // Without verdicts in both projects the indexability line need not show a number.
+        if (kind != CompareKind::IndexabilityChanged || result.indexabilityCompared) {
+            EXPECT_EQ(window.kindRows()->text(i, 1), QString::number(count));
+        }
+        EXPECT_EQ(qsizetype(result.rowsOf(kind).size()), count);
+        EXPECT_EQ(RowsOf(window, kind).size(), count);
+        EXPECT_EQ(window.kindList()->selectedRow(), i);
+    }
+    EXPECT_EQ(qsizetype(result.rows.size()), total);
+}
+
 } // namespace
 
 TEST_F(CompareWindowTest, ShowsCountsPerKindAndTheRowsOfTheKindSelected)
@@ -118,6 +158,9 @@
     // The first kind with rows is shown at once.
     EXPECT_EQ(window->kindList()->selectedRow(), int(CompareKind::PageAdded));
     EXPECT_EQ(Rows(window->rows()), QStringList{"http://site.test/new||404|"});
+    // A removed page has its status on the old side, as an added one has it on the new side.
+    EXPECT_EQ(RowsOf(*window, CompareKind::PageRemoved),
+              QStringList{"http://site.test/gone|200||"});
     // Selecting a row in the kind list and calling showKind both switch the rows model, and the
     // selection follows showKind, as checked afterwards.
     window->kindList()->selectRow(int(CompareKind::TitleChanged));
@@ -125,6 +168,15 @@
     window->showKind(CompareKind::BrokenLinkNew);
     EXPECT_EQ(Rows(window->rows()), QStringList{"http://site.test/||404|http://site.test/new"});
     EXPECT_EQ(window->kindList()->selectedRow(), int(CompareKind::BrokenLinkNew));
+    ExpectKindsAgree(*window);
+
+    // A cancelled export asks for a name (the second dialog, after the earlier project's) and
+    // writes nothing.
+    f.log->fileAnswers = QStringList{QString()};
+    window->exportButton()->click();
+    EXPECT_EQ(f.log->fileDialogs.size(), 2u);
+    EXPECT_TRUE(
+        QDir(f.settingsFolder()).entryList(QStringList{"*.csv"}, QDir::Files).isEmpty());
 
     // Export to File... writes every row, of every kind.
     f.log->fileAnswers = QStringList{path("changes")};
@@ -140,6 +192,52 @@
     window->close();
 }
 
+TEST_F(CompareWindowTest, ValuesOfAPageInBothProjectsAreCompared)
+{
+    // /a was one level deeper and had half the words; everything else is the same.
+    saveProject(SiteProject("200", 2, 200), "before.db");
+    CompareWindow *window = compare(openNewProject(), path("before.db"));
+    ASSERT_NE(window, nullptr);
+
+    // The kinds above the word counts have no rows, so the window opens on the word counts.
+    EXPECT_EQ(window->kindList()->selectedRow(), int(CompareKind::WordCountChanged));
+    EXPECT_EQ(RowsOf(*window, CompareKind::WordCountChanged),
+              QStringList{"http://site.test/a|200|400|+200"});
+    EXPECT_EQ(RowsOf(*window, CompareKind::DepthChanged), QStringList{"http://site.test/a|2|1|"});
+    ExpectKindsAgree(*window);
+}
+
+TEST_F(CompareWindowTest, ALinkToARecoveredPageIsNoLongerBroken)
+{
+    // /a was a 404 page; /new is one in both projects.
+    saveProject(SiteProject("404"), "before.db");
+    CompareWindow *window = compare(openNewProject(), path("before.db"));
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_EQ(window->kindList()->selectedRow(), int(CompareKind::StatusChanged));
+    EXPECT_EQ(RowsOf(*window, CompareKind::StatusChanged),
+              QStringList{"http://site.test/a|404|200|"});
+    const std::vector<CompareRow> gone = window->result().rowsOf(CompareKind::BrokenLinkGone);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].url, "http://site.test/");
+    EXPECT_EQ(gone[0].detail, "http://site.test/a");
+    // The link to /new was broken before, so it is not a new one.
+    EXPECT_EQ(RowsOf(*window, CompareKind::BrokenLinkNew), QStringList());
+    ExpectKindsAgree(*window);
+}
+
+TEST_F(CompareWindowTest, AnEqualProjectShowsNoChange)
+{
+    saveProject(SiteProject(), "same.db");
+    CompareWindow *window = compare(openNewProject(), path("same.db"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->errorText().isEmpty()) << window->errorText().toStdString();
+    // Audit messages that both projects share are listed as kept; no other kind has rows.
+    for (const CompareRow &row : window->result().rows)
+        EXPECT_EQ(CompareKindName(row.kind), CompareKindName(CompareKind::AuditKept));
+    ExpectKindsAgree(*window);
+}
+
 TEST_F(CompareWindowTest, WhatCannotBeComparedIsSaid)
 {
     // No project open yet.
@@ -150,6 +248,7 @@
     // Exactly one message and no window: the dialog answer queued above is never asked for.
     ASSERT_EQ(f.log->messages.size(), 1u);
     EXPECT_TRUE(f.log->messages[0].text.startsWith("There is no project to compare."));
+    EXPECT_TRUE(f.log->fileDialogs.empty());
     // Cleared so the final check sees only messages raised after this point.
     f.log->messages.clear();
 
@@ -158,6 +257,9 @@
     f.log->fileAnswers = QStringList{QString()};
     w.menu().compareWithProject->trigger();
     EXPECT_EQ(w.findChild<CompareWindow *>(), nullptr);
+    // The dialog was asked for, and it was one that opens a file.
+    ASSERT_EQ(f.log->fileDialogs.size(), 1u);
+    EXPECT_FALSE(f.log->fileDialogs[0].save);
 
     // A file that is no project: the window says why and exports nothing.
     QFile notes(path("notes.db"));
@@ -173,5 +275,6 @@
     // A window holding an error offers no export. The error stays in the window text and is not
     // logged as a message.
     EXPECT_FALSE(window->exportButton()->isEnabled());
+    EXPECT_TRUE(window->result().rows.empty());
     EXPECT_TRUE(f.log->messages.empty());
 }
